Text handed to `type` or `format` does not always reach tmux as given. A final semicolon disappears, as in `echo a;`, and text that starts with a dash, such as `--help`, is read as options of the tmux command. Both functions should pass such text through whole, so that a test about shell input checks what it says it types. Text without these features should give the same results as today.

Both functions place the caller's string directly after the options of a tmux command: `type` gives `send-keys`, `-l` and `bytes` to `run`, and `format` gives `display-message`, `-p` and `text`. No shell stands between, so it looks as if nothing needs quoting. But tmux itself interprets its argument list in two ways. It takes further arguments that start with a dash as options, and it takes a semicolon at the end of an argument as the separator between two commands. The `-l` option does not help, because it only stops the lookup of key names, which happens after the arguments are parsed.

With `echo a;`, the last argument today is `echo a;`, tmux cuts it at the separator, and the pane receives `echo a`. The command still succeeds, so the test gets no hint. With `--help`, tmux looks for options in the string and rejects it, so nothing is typed. The new `with_text` builds `send-keys`, `-l`, `--`, `echo a\;` in the first case, which tmux turns back into `echo a;`. In the second case the argument `--help` follows `--` and is typed as it stands.

The backslash goes in only before a semicolon that is the last byte, because tmux does not treat one inside an argument as a separator. Escaping every semicolon would therefore type stray backslashes, and it would damage the mouse click `\x1b[<0;11;6M\x1b[<0;11;6m` that a job control test sends. Text that already ends in a backslash and a semicolon also comes out right: tmux today removes that backslash as an escape, whereas the added one is now removed in its place. An empty string skips the check of the last byte, so `back` is never called on it.

I considered escaping inside `run`, which would cover every command at once. However, `run` receives complete tmux argument lists, where a caller may mean an option or a separator, so it cannot tell which argument is plain text. `type` and `format` do know this, and one helper for both keeps the rule in one place. The `--` has to come after `-l` or `-p`, since these must still be read as options, and for that reason the helper takes the command with its options first and the text second.

Existing callers pass strings such as `q` and `#{cursor_flag}`, which are unchanged apart from the `--` before them. A caller that escapes a final semicolon by hand would now see its backslash typed; I know of none, but that should be checked. A test should type `echo a;` and `--help` at a pane running `cat` and wait for each to appear whole. It should also expect `format("a;")` to give `a;` and `format("-a")` to give `-a`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(10);
+
+// The arguments of a tmux command, its options included, followed by text that tmux is to take as
+// it stands. Two things in text would otherwise be read as syntax:
+// - A dash at the start makes it options; after -- tmux looks for no more of them.
+// - A semicolon at the end separates two commands and is dropped. With a backslash before it,
+//   tmux drops the backslash instead and keeps the semicolon. One further inside is left alone,
+//   so a backslash there would be typed.
+std::vector<std::string> with_text(std::vector<std::string> command, std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  command.push_back("--");
+  command.push_back(std::move(text));
+  return command;
+}
 
 }  // namespace
 
@@ -100,8 +114,9 @@
 }
 
 void tmux_session::type(const std::string& bytes) const {
-  // With -l the bytes are not looked up as key names: "Enter" types five letters.
-  run({"send-keys", "-l", bytes});
+  // With -l the bytes are not looked up as key names: "Enter" types five letters. That lookup
+  // comes after tmux has parsed its arguments, so -l alone does not protect a dash or a semicolon.
+  run(with_text({"send-keys", "-l"}, bytes));
 }
 
 std::string tmux_session::capture(bool with_colours) const {
@@ -109,7 +124,7 @@
 }
 
 std::string tmux_session::format(const std::string& text) const {
-  std::string shown = run({"display-message", "-p", text});
+  std::string shown = run(with_text({"display-message", "-p"}, text));
   if (!shown.empty() && shown.back() == '\n') shown.pop_back();
   return shown;
 }
